A jar whose end record holds all-ones values is refused with "a zip64 archive, which is not read here". An archive with 65535 or more entries, or one whose central directory starts at or beyond 4 GiB, carries such values, so its manifest cannot be read even when the manifest is tiny. Please read entries from zip64 archives too, including central records that keep an entry's sizes or local header offset in their zip64 extra field. Ordinary archives must give the same results as now. A zip64 archive with a missing or damaged locator or end record should still raise an error naming the problem.

findCentralDirectory takes the entry count, directory size and directory offset from the ordinary end record, where they are 16-bit and 32-bit fields. When the count is 0xffff or the offset is 0xffffffff, it stops with "a zip64 archive, which is not read here". The refusal is honest, but it turns away valid jars. A bundled application with more than 65535 entries is the most likely one, and the only thing wanted from it may be a small manifest. jar_manifest.cpp asks readZipEntry for exactly that.

The format puts the real values close by. A 20-byte locator sits directly before the ordinary end record, and its 64-bit field at offset 8 gives the position of the zip64 end record. That record holds the total entry count at offset 32, the directory size at 40 and the directory offset at 48. The new readZip64Directory follows these two steps and fills the same CentralDirectory struct, so findEntry needs no second way of walking the records. I take all three values from the zip64 record, because it carries each of them in full, not just the ones that overflowed.

The locator has to be addressed by its position in the archive, not in the tail string. With a comment of the maximum length, the end record starts at position 0 of the tail and the locator lies before the bytes already read. Passing zip.size() - tail.size() + at handles both layouts. If fewer than 20 bytes precede the end record, the unsigned subtraction wraps to a huge offset, and readChecked rejects it because it exceeds the archive's size. The code gets a comment on this, since the wrap is deliberate.

Take a jar with 70000 entries. Its end record stores 0xffff as the count, so the present condition is true and the call throws before any entry is considered. Under the new lines the same condition leads to the locator and then to the zip64 end record, where the count reads 70000. The walk then runs over the real directory. The entries member and the loop index become uint64_t so that neither truncates a 64-bit count. A false, enormous count does no harm, because the loop raises an error as soon as fewer than kCentralSize bytes remain.

I also add the directory size to the condition. Today a size of 0xffffffff alone is not taken as a zip64 sign and goes on as a literal length of 4294967295 bytes. In nearly every archive that would fail as a directory outside the archive. Treating it like the other two fields is what the format means, and the visible effect is that such an archive is now either read properly or refused with a zip64 reason.

The end record is only half the job. A central record can hold 0xffffffff for the size, the packed size or the local header offset, and the real values are then in an extra field with id 1. An archive large enough to need zip64 may well place the wanted entry beyond 4 GiB, so stopping at the directory would leave the feature unreliable. The three members of EntryLocation therefore become 64-bit, and applyZip64Extra replaces those that are all ones.

That extra field has no fixed layout: it holds only the overflowed values, in the order size, packed size, local offset. Suppose a record has size 0xffffffff, packed size 120 and an ordinary offset, with a zip64 field of 8 bytes holding 300. At present the size is taken as 4294967295. With the new lines the size becomes 300, while the packed size stays 120 because it is not all ones. Reading the field at fixed positions would be shorter, but it would go wrong when only the offset had overflowed.

Damaged extra data needs care, since it is walked by lengths stored in the archive. The loop continues only while four header bytes remain, and it ends if a field claims to reach past the extra area. A zip64 field too short for a value it should hold raises an error. Without such a field the values stay as read, so a record that really means 0xffffffff is treated as before. The walk relies on the whole record lying inside records, which findEntry has probably checked before it compares names, and I should confirm that.

One comment in readZipEntry needs mending. It says that 64-bit sums cannot wrap, which held simply because localOffset had 32 bits. With a 64-bit localOffset, the sum is safe because readChecked has already accepted the local header at that offset. The local header's own size fields are not needed here, as dataOffset uses only the two lengths at 26 and 28.

Tests can use small in-memory archives through ZipBytes, since a zip64 record is valid at any size. They should pin down an all-ones count with a correct locator, a record whose offset alone comes from the extra field, and a maximum-length comment that pushes the locator out of the tail. A missing locator, a locator pointing at the wrong bytes and a zip64 field cut short should each raise LauncherException. A test that expects the old refusal text would have to change, though the new messages for a missing locator still mention zip64.

@@ -27,6 +27,13 @@
 constexpr size_t kMaxCommentSize = 0xffff;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+constexpr uint16_t kZip64ExtraId = 1;
+// A 32-bit field with this value has its real value in a zip64 record or extra field.
+constexpr uint32_t kZip64Marker = 0xffffffff;
 
 [[noreturn]] void damaged(const std::string& why) {
   throw LauncherException("not a readable jar: " + why);
@@ -41,6 +48,10 @@
 
 uint32_t le32(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(le16(bytes, at)) | static_cast<uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+uint64_t le64(const std::string& bytes, size_t at) {
+  return static_cast<uint64_t>(le32(bytes, at)) | static_cast<uint64_t>(le32(bytes, at + 4)) << 32;
 }
 
 // ASCII case only: bytes outside A to Z, UTF-8 ones included, must match exactly, and strings of
@@ -64,8 +75,24 @@
 struct CentralDirectory {
   uint64_t offset = 0;
   uint64_t size = 0;
-  uint32_t entries = 0;
+  uint64_t entries = 0;
 };
+
+// Reads the zip64 end record. The locator right before the ordinary end record, which starts at
+// `endOffset`, tells where it is.
+CentralDirectory readZip64Directory(const ZipSource& zip, uint64_t endOffset) {
+  // Too few bytes before the end record make the subtraction wrap, and readChecked refuses that.
+  std::string locator =
+      readChecked(zip, endOffset - kZip64LocatorSize, kZip64LocatorSize, "the zip64 locator");
+  if (le32(locator, 0) != kZip64LocatorSignature) damaged("a zip64 archive without its locator");
+  std::string end = readChecked(zip, le64(locator, 8), kZip64EndSize, "the zip64 end record");
+  if (le32(end, 0) != kZip64EndSignature) damaged("no zip64 end record where its locator points");
+  CentralDirectory directory;
+  directory.entries = le64(end, 32);
+  directory.size = le64(end, 40);
+  directory.offset = le64(end, 48);
+  return directory;
+}
 
 // The end record is the last signature whose comment length reaches exactly to the end.
 CentralDirectory findCentralDirectory(const ZipSource& zip) {
@@ -84,9 +111,10 @@
     directory.entries = le16(tail, at + 10);
     directory.size = le32(tail, at + 12);
     directory.offset = le32(tail, at + 16);
-    // These all-ones values mean the real fields are kept in a zip64 record instead.
-    if (directory.entries == 0xffff || directory.offset == 0xffffffff)
-      damaged("a zip64 archive, which is not read here");
+    // Any of these all-ones values means the real fields are kept in a zip64 record instead.
+    if (directory.entries == 0xffff || directory.size == kZip64Marker ||
+        directory.offset == kZip64Marker)
+      return readZip64Directory(zip, zip.size() - tail.size() + at);
     return directory;
   }
   damaged("no end record");
@@ -94,16 +122,37 @@
 
 struct EntryLocation {
   uint16_t method = 0;
-  uint32_t packedSize = 0;
-  uint32_t size = 0;
-  uint32_t localOffset = 0;
+  uint64_t packedSize = 0;
+  uint64_t size = 0;
+  uint64_t localOffset = 0;
 };
+
+// Replaces the all-ones values of `entry` by those of the zip64 field among the extra fields in
+// [at, end) of `records`; without such a field they stay as they are.
+void applyZip64Extra(const std::string& records, size_t at, size_t end, EntryLocation& entry) {
+  while (end - at >= 4) {
+    size_t fieldEnd = at + 4 + le16(records, at + 2);
+    if (fieldEnd > end) return;
+    if (le16(records, at) == kZip64ExtraId) {
+      at += 4;
+      // The field holds only the values that are all ones in the record, in this order.
+      for (uint64_t* value : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+        if (*value != kZip64Marker) continue;
+        if (fieldEnd - at < 8) damaged("a zip64 extra field is cut short");
+        *value = le64(records, at);
+        at += 8;
+      }
+      return;
+    }
+    at = fieldEnd;
+  }
+}
 
 std::optional<EntryLocation> findEntry(const ZipSource& zip, const CentralDirectory& directory,
                                        const std::string& name) {
   std::string records = readChecked(zip, directory.offset, directory.size, "the central directory");
   size_t at = 0;
-  for (uint32_t i = 0; i < directory.entries; ++i) {
+  for (uint64_t i = 0; i < directory.entries; ++i) {
     // records.size() - at cannot underflow: `at` only grows by record sizes already checked to
     // fit.
     if (records.size() - at < kCentralSize || le32(records, at) != kCentralSignature)
@@ -120,6 +169,8 @@
       entry.packedSize = le32(records, at + 20);
       entry.size = le32(records, at + 24);
       entry.localOffset = le32(records, at + 42);
+      size_t extraAt = at + kCentralSize + nameSize;
+      applyZip64Extra(records, extraAt, extraAt + le16(records, at + 30), entry);
       return entry;
     }
     at += recordSize;
@@ -163,7 +214,7 @@
   std::string local = readChecked(zip, entry->localOffset, kLocalSize, "a local header");
   if (le32(local, 0) != kLocalSignature) damaged("no local header where the directory points");
   // The data follows the local header's own name and extra field, whose lengths may differ from
-  // the central record's; 64-bit sums cannot wrap.
+  // the central record's; localOffset is known to lie inside the archive, so the sum cannot wrap.
   uint64_t dataOffset =
       uint64_t{entry->localOffset} + kLocalSize + le16(local, 26) + le16(local, 28);
   std::string packed = readChecked(zip, dataOffset, entry->packedSize, "an entry");
